The fake input helper can click only with the left button, and a key it presses always comes straight back up. Tests on KWin therefore cannot right-click, middle-click, or click and drag with a modifier held. Let `press` and `release` take an optional `left`, `right` or `middle`, with left as the default. Add `keydown` and `keyup`, each taking one keysym name; a name without a key, or a key already in the requested state, should give an error. Keys and buttons still down when stdin ends should be released, so that nothing stays stuck for the next test.

The pointer side of this helper knows exactly two button commands. The branch compares the whole line with "press" and "release" and always passes `BTN_LEFT`, so the button is fixed in the code and a test has no way to ask for another one. Anything longer than those two words goes to the last branch and is answered as an unknown command. A context menu or a middle-click action is therefore out of reach on KWin.

The keyboard side has a different gap. `runKeyCommand` handles `key` and `type`, and both go through a chord that presses its keys in order and releases them in reverse before it returns. By the time the next line is read, every key of the chord is up again. A Control-click needs Control to stay down across a `press` and a `release`, and no sequence of the present commands can produce that. The comment above `sendKey` says that KWin keeps the modifier state itself, so sending the press of Control_L and delaying its release should be enough.

For the buttons I keep the two existing words and let a name follow them. A bare `press` must go on meaning the left button, because existing tests probably send it that way. I split the line at its first space, take "left" when there is no space, and look the name up among left, right and middle. The alternative of separate words such as a right-press command would double the vocabulary for each button and read worse in a test.

For the keys I add `keydown` and `keyup`, each with a single keysym name. I considered letting `press` take key names as well, but `press` without a name already means a mouse button, and one word covering two devices would make error messages vague. I also considered putting the new commands next to `runKeyCommand`, which the sway helper reads too. That would extend the language of both helpers, whereas the need here is tied to fake input, so they stay in this program and only reuse `codeFor` for the lookup.

The names cannot collide with the existing parser. `runKeyCommand` looks for "key " with the space, and in `keydown Control_L` the fourth character is a d, so it returns nothing and the next branch gets the line. The new functions return `std::optional<bool>` with the same meaning: empty when the line is another command, otherwise whether it was carried out, with `error` giving the reason for a failure. That lets them slot into the same if chain as the `sent` branch.

Once a key can stay down between commands, the program has to know what is down. I record this inside `sendKey`, and in a matching `sendButton`, instead of in the command functions, because every key event passes through `sendKey`, including those from a chord. Suppose a test holds Control_L and then runs `key Control_L+Return`. The chord sends a release for Control_L at its end, so the key really is up afterwards, and the record agrees. A later `keyup Control_L` then answers that the key is not down, which is the truth about what was sent.

Take `press right`. Under the present lines it equals neither "press" nor "release", so `error` becomes "unknown command: press right" and no button event is sent. Under the new lines the verb is "press", the name is "right", `buttonFor` gives `BTN_RIGHT`, and a pressed state goes to KWin with `ok` true. A bare `press` still sends `BTN_LEFT`. A line such as `press side` was an unknown command and now fails with "no button side", which is a different text for an input that was already an error.

Take `keydown Control_L` next. Today it also ends as an unknown command. With the new code the name resolves to keycode 37 on the pc105 US keymap, `sendKey` subtracts 8, and KWin gets evdev code 29 as pressed. Sending the same line again fails with "Control_L is already down", and `keyup Control_L` sends the release once. I reject the repeated `keydown` because it almost certainly means the test has lost track of its own state. Repeated `press` lines do not get that check, since they are accepted today and should go on being accepted.

The end of input needs care as well. At present the program disconnects as soon as the loop is over, without sending anything for a button that is still down. Whether the compositor lifts such a button by itself probably depends on its version, so I would rather not rely on it. The program now releases what it still holds, buttons first and then keys, so that a drag with a modifier ends while the modifier is still in force. Within each list the most recent one goes first.

Those releases need a roundtrip before `wl_display_disconnect`, otherwise they could still be sitting in the client's buffer when the connection closes. I do this only if something is held, so a run that cleans up after itself exits exactly as before. The two loops terminate because `sendButton` and `sendKey` remove the code they release from the list. The `track` helper also removes a code before it adds it, so pressing the same button twice leaves a single entry.

Tests should pin down that a bare `press` and `release` still act as the left button, and that `press right` reaches a client as the right button. They should also check that a click between `keydown Control_L` and `keyup Control_L` arrives with Control active. On the error side, an unknown button name, an unknown keysym, a second `keydown` and a `keyup` without a press should each answer with an error. Closing stdin with a key held, then starting the helper again and typing a letter, would show that no modifier leaks from one run to the next.

@@ -6,7 +6,11 @@
 //
 //   key …, type …    as in wayland/KeyCommands.h ("key Control_L+Return", "type hello")
 //   move X Y         the pointer to X, Y in the workspace's logical coordinates
-//   press / release  the left button
+//   press / release  the left button, or the one named: left, right or middle ("press right")
+//   keydown K        presses one key, by its XKB keysym name, and keeps it down ("keydown Control_L")
+//   keyup K          releases a key that is down
+//
+// What is still down when stdin ends is released before the program leaves.
 
 #include "fake-input-client-protocol.h"
 #include "wayland/KeyCommands.h"
@@ -15,9 +19,11 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +43,71 @@
 
 xkb_keymap* keymap = nullptr;
 
+// What is down now, in the order it was pressed: XKB keycodes and evdev button codes.
+std::vector<uint32_t> heldKeys;
+std::vector<uint32_t> heldButtons;
+
+void track(std::vector<uint32_t>& held, uint32_t code, bool down)
+{
+    held.erase(std::remove(held.begin(), held.end(), code), held.end());
+    if (down) held.push_back(code);
+}
+
 // KWin takes evdev codes: XKB's minus 8. It keeps the modifier state itself.
 void sendKey(xkb_keycode_t code, bool down)
 {
     org_kde_kwin_fake_input_keyboard_key(fake, code - 8, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    track(heldKeys, code, down);
+}
+
+void sendButton(uint32_t button, bool down)
+{
+    org_kde_kwin_fake_input_button(fake, button, down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    track(heldButtons, button, down);
+}
+
+std::optional<uint32_t> buttonFor(const std::string& name)
+{
+    if (name == "left") return BTN_LEFT;
+    if (name == "right") return BTN_RIGHT;
+    if (name == "middle") return BTN_MIDDLE;
+    return std::nullopt;
+}
+
+// These two answer as runKeyCommand does: nothing when the line is another command.
+std::optional<bool> runHoldCommand(const std::string& line, std::string* error)
+{
+    const bool down = line.rfind("keydown ", 0) == 0;
+    if (!down && line.rfind("keyup ", 0) != 0) return std::nullopt;
+    const std::string name = line.substr(line.find(' ') + 1);
+    const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    const xkb_keycode_t code = sym == XKB_KEY_NoSymbol ? XKB_KEYCODE_INVALID : gd::testkeys::codeFor(keymap, sym);
+    if (code == XKB_KEYCODE_INVALID) {
+        *error = "no key for " + name;
+        return false;
+    }
+    const bool held = std::find(heldKeys.begin(), heldKeys.end(), code) != heldKeys.end();
+    if (held == down) {
+        *error = name + (down ? " is already down" : " is not down");
+        return false;
+    }
+    sendKey(code, down);
+    return true;
+}
+
+std::optional<bool> runButtonCommand(const std::string& line, std::string* error)
+{
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    if (verb != "press" && verb != "release") return std::nullopt;
+    const std::string name = space == std::string::npos ? "left" : line.substr(space + 1);
+    const std::optional<uint32_t> button = buttonFor(name);
+    if (!button) {
+        *error = "no button " + name;
+        return false;
+    }
+    sendButton(*button, verb == "press");
+    return true;
 }
 
 }  // namespace
@@ -81,11 +148,12 @@
         double x = 0, y = 0;
         if (auto sent = gd::testkeys::runKeyCommand(keymap, line, sendKey, &error)) {
             ok = *sent;
+        } else if (auto held = runHoldCommand(line, &error)) {
+            ok = *held;
         } else if (std::sscanf(line.c_str(), "move %lf %lf", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (line == "press" || line == "release") {
-            org_kde_kwin_fake_input_button(fake, BTN_LEFT,
-                                           line == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (auto button = runButtonCommand(line, &error)) {
+            ok = *button;
         } else {
             ok = false;
             error = "unknown command: " + line;
@@ -96,6 +164,12 @@
         }
         std::cout << (ok ? "ok" : "error: " + error) << std::endl;
     }
+    // Buttons first, so that a drag with a modifier ends with the modifier still down.
+    if (!heldButtons.empty() || !heldKeys.empty()) {
+        while (!heldButtons.empty()) sendButton(heldButtons.back(), false);
+        while (!heldKeys.empty()) sendKey(heldKeys.back(), false);
+        wl_display_roundtrip(display);
+    }
     wl_display_disconnect(display);
     return 0;
 }
